The formatter fuzz target is harder to read than it should be. The growth bound of the substituted text is calculated twice per input, and -1 serves as a hidden "too large" value. The length rule for expanded escapes is written out separately for the template and for the filled text. The rule that text without a backslash comes through unchanged is asserted only for the template.

State the size limit and each property once, and hold the substituted text to the same escape rules as the template. Existing checks and the set of skipped inputs must stay as they are.

The fuzz target mixes three concerns in one body: the text form of a single, the placeholder step and the escape step. Each is simple, but the escape properties appear twice in slightly different shapes, and the size guard has a convention that one has to look up in `substitutedLengthBound`. I want each property to have one home, so that someone who adds a property later does not have to remember to add it in two places.

The bound comes first. `substitutedLengthBound` returns `length > 1e6 ? -1 : qsizetype(length)`, so one return value means either a length or "do not bother". The target calls it once to test for a negative result, and again to compare it with `substituted.size()`. The comment above it speaks of a few hundred thousand characters, while the limit in the code is 1e6. These are signs that the limit belongs in a named constant, with the function returning nothing but the bound.

I considered `std::optional<qsizetype>`, which would make the "too large" case explicit. It would still leave the policy inside the arithmetic, though, and the caller would have to unwrap the value. Returning the `double` that the function already accumulates is simpler. The caller keeps it in a local, compares it with `MaxSubstitutedLength`, and reuses it for the check. The comparison stays a strict greater-than, so a bound of exactly 1e6 is still processed.

Dropping the conversion to `qsizetype` does not loosen the check. The length is built from sizes and counts through sums and products, so it is a whole number, and up to 1e6 a `double` holds it exactly. Take the template `%1` with the values `%2` and `x`. The length starts at 2 with one percent sign, the first value raises it to 4 and the percent count to 2, and the second value raises it to 6. The present lines calculate that 6 twice, and the new ones calculate it once. The substituted text is `x`, one character, which is within the bound either way.

An oversized input shows the other side. A template of 1024 percent signs with two values of 64 percent signs each gives 66560 after the first value and 4326400 after the second. Today that becomes -1 and the target returns because -1 is negative. With the new lines the function returns 4326400, which exceeds `MaxSubstitutedLength`, and the target returns at the same point. Nothing from the placeholder or escape part runs for such an input in either form, and I keep it that way on purpose.

For the escapes, one helper takes any text, expands it, asserts the length from `expandedLength`, asserts identity when there is no backslash, and returns the expanded text. Applied to `tmpl`, it covers exactly the two assertions that stand there now. Applied to `substituted`, it asserts the length of the expansion, and the target then requires `filled` to equal that result. Equal strings have equal sizes, so the separate check of `filled.size()` is implied and not lost.

What is new is the identity rule for the substituted text. With the template `%1` and the value `x`, the present lines require `filled` to equal `expandEscapes("x")` and to be one character long, but they would accept a wrong character if both functions produced it. The new lines also require the expansion of `x` to be `x`. That follows from the documented contract of `expandEscapes`, which gives meaning only to a backslash and what follows it, so a correct formatter passes.

`expandedLength` keeps its result but loses the `length += i < text.size() ? 1 : 0` construction. An `if` with an increment says directly that a character is counted when one is left. The case to watch is a trailing backslash: for the text `a\` the loop counts `a`, then steps past the end and counts nothing, so the answer is 1 before and after. An ordinary escape such as `\t` still counts once, because the index lands on the letter.

The single gets its own small function as well. It must call `formatSingle` for every value, including infinities and NaN, because a crash there is a finding even though `classicSingle` is compared only for finite values. Moving the call inside the `isfinite` condition would look tidy but would make the function skip those values, so the call stays outside the condition and a comment says why.

One trade-off is that an escape failure now reports the same expression and line for the template and for the substituted text, since `FUZZ_CHECK` prints the condition and its location. The abort should still leave a stack that names the calling line, so I accept that. There is no separate test to write, because the target is itself the test. What it should pin down is that both texts obey the length and identity rules, and that `filled` matches the expansion of `substituted`.

@@ -15,9 +15,8 @@
 namespace {
 
 // An upper bound of the substituted text's length. A value may carry placeholders that later
-// passes fill, so the text can grow geometrically; the program's own values carry none, so inputs
-// beyond a few hundred thousand characters are of no interest here.
-qsizetype substitutedLengthBound(const QString& tmpl, const QStringList& values)
+// passes fill, so the text can grow geometrically.
+double substitutedLengthBound(const QString& tmpl, const QStringList& values)
 {
     double length = double(tmpl.size());
     double percents = double(tmpl.count(u'%'));
@@ -25,8 +24,12 @@
         length += percents * double(value.size());
         percents *= 1 + double(value.count(u'%'));
     }
-    return length > 1e6 ? -1 : qsizetype(length);
+    return length;
 }
+
+// The largest such bound worth checking. The program's own values carry no placeholders, so inputs
+// that may grow beyond it are of no interest here.
+constexpr double MaxSubstitutedLength = 1e6;
 
 // printf's %.7G of value (the classic text of a single), with the locale's decimal separator.
 QString classicSingle(float value, const QLocale& locale)
@@ -38,6 +41,15 @@
     return text;
 }
 
+// Formats any value, as none may crash; only the finite ones have a classic text to compare with.
+void checkSingle(float value, const QLocale& locale)
+{
+    const QString single = Numbers::formatSingle(value, locale);
+    if (std::isfinite(value)) {
+        FUZZ_CHECK(single == classicSingle(value, locale));
+    }
+}
+
 // Every escape takes two characters and gives one; a backslash at the very end gives none.
 qsizetype expandedLength(const QString& text)
 {
@@ -46,9 +58,22 @@
         if (text[i] == u'\\') {
             ++i;
         }
-        length += i < text.size() ? 1 : 0;
+        if (i < text.size()) {
+            ++length;
+        }
     }
     return length;
+}
+
+// Checks what holds for the escape step on any text, and returns the expanded text.
+QString checkEscapes(const QString& text)
+{
+    const QString expanded = Placeholders::expandEscapes(text);
+    FUZZ_CHECK(expanded.size() == expandedLength(text));
+    if (!text.contains(u'\\')) {
+        FUZZ_CHECK(expanded == text);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,26 +91,19 @@
     }
 
     const QLocale locale = german ? QLocale(QLocale::German) : QLocale::c();
-    const QString single = Numbers::formatSingle(value, locale);
-    if (std::isfinite(value)) {
-        FUZZ_CHECK(single == classicSingle(value, locale));
-    }
+    checkSingle(value, locale);
 
-    if (substitutedLengthBound(tmpl, values) < 0) {
+    const double lengthBound = substitutedLengthBound(tmpl, values);
+    if (lengthBound > MaxSubstitutedLength) {
         return 0;
     }
     const QString substituted = Placeholders::substitutePlaceholders(tmpl, values);
-    FUZZ_CHECK(substituted.size() <= substitutedLengthBound(tmpl, values));
+    FUZZ_CHECK(double(substituted.size()) <= lengthBound);
     if (!tmpl.contains(u'%')) {
         FUZZ_CHECK(substituted == tmpl);
     }
     const QString filled = Placeholders::fillPlaceholders(tmpl, values);
-    FUZZ_CHECK(filled == Placeholders::expandEscapes(substituted));
-    FUZZ_CHECK(filled.size() == expandedLength(substituted));
-    const QString expanded = Placeholders::expandEscapes(tmpl);
-    FUZZ_CHECK(expanded.size() == expandedLength(tmpl));
-    if (!tmpl.contains(u'\\')) {
-        FUZZ_CHECK(expanded == tmpl);
-    }
+    FUZZ_CHECK(filled == checkEscapes(substituted));
+    checkEscapes(tmpl);
     return 0;
 }
